Each subcommand of the command line is described in two distant spots: where its name, help text and options are declared, and again in a chain of checks that picks what to run. A subcommand left out of that chain still compiles, still appears in the help, and then answers "no command given" when someone uses it. The --json and --human flags are also written out again, with the same help text, for each subcommand that has them. Please have each subcommand say once what it is and what runs it, and word those two flags once. Help, results, messages and exit statuses must stay as they are.

Adding a subcommand today takes two steps that nothing ties together. The first is a call to app.add_subcommand, whose result is kept in a local pointer such as upload_cmd or list_cmd. The second is a line in the try block near the end of the function, such as the one that tests upload_cmd->parsed() and returns cli::RunUpload(session, upload). Eight subcommands make eight declarations and eight matching tests, and a maintainer has to remember the second step alone.

Forgetting that step has an unpleasant result. The code compiles, because the pointer is still used to add options. The new name parses and shows up in the help, because CLI11 knows it. After parsing, the session is built, none of the eight tests matches, and control reaches the last return, which reports "no command given" with kExitUsage. The user did give a command, so both the message and the status mislead.

The second repetition is smaller but of the same sort. The --json flag with the text "Machine-readable output" is declared for ls, records and usage, and the --human flag with "Sizes in KiB, MiB, GiB" is declared for ls and records. These flags are meant to be the same for every command that has them, yet a change of wording has to be made in three places for one and in two for the other, or the help texts drift apart.

I want the declaration itself to carry the function that runs the command. A small class in the anonymous namespace, CommandTable, fits this. Its Add method calls add_subcommand, stores the resulting CLI::App pointer together with a std::function taking the session, and returns the pointer so that options are attached as they are now. Its RunParsed method walks the stored entries and runs the one whose parsed() is true. The table is the only way the function declares a subcommand, so a command without a handler cannot be written by oversight.

CLI11 offers a callback on each subcommand, and I considered using that. Such a callback fires during parsing, though, and the handlers need a cli::Session, which is built from the manager only after parsing has succeeded. The callback could therefore only record a choice to be acted on later, which is a table of one entry with an extra step. Asking parsed() afterwards is what the present code does, and keeping it means I rely on no new CLI11 behaviour.

I also considered passing a lambda at each of the eight sites. Every lambda would have the same body with two names changed, which is the repetition I am trying to remove. The handlers all share one shape, an int function taking a Session reference and a const reference to its own argument struct, so Add can be a template over that struct. Passing cli::RunUpload and upload is then enough, and pairing a handler with another command's struct fails to compile, because the two deductions of Args disagree.

Lifetime needs care here. The argument structs are empty or at their defaults when Add runs, and the parser fills them later, so the table must refer to them and not copy them. The stored lambda captures args by reference, which refers to the caller's local variable and not to the parameter. Those locals live until cli::Run returns, and RunParsed is called before that. Add takes the struct as a non-const reference, so a temporary, which would dangle, is rejected by the compiler.

Take the arguments "ls --json photos/" as an example. At present the parser sets list.prefix to "photos/" and list.json to true, and list.human stays false. The chain then finds upload_cmd and download_cmd not parsed, finds list_cmd parsed, and returns cli::RunList(session, list). With the table, the same struct is filled by the same options, the first two entries are passed over, and the third one calls cli::RunList with the same session and the same struct. The status it returns is passed on unchanged.

Take "rm notes.txt" as a second example. The remove struct gets the key "notes.txt" and an empty user, and today the fourth test returns cli::RunRemove(session, remove). In the table the fourth entry does the same, because the subcommands are declared in the order in which the chain tests them: upload, download, ls, rm, records, usage, backup, restore. That order also governs how CLI11 lists them in the help, so I leave the declarations where they are.

The fallback moves into RunParsed. It keeps its status kExitUsage, its text "no command given" and its hint, and it is still reached only when no entry was parsed. That probably cannot happen in practice, because the parser should already reject a command line without a subcommand, but the function has to return something, and the present answer is a sensible one. With it inside RunParsed, the try block in cli::Run is a session followed by a single return, and nothing is left to do after the catch.

Exceptions behave as before. The session is still constructed inside the try block, and the handler still runs inside it, now one call deeper. A std::exception from either one reaches the same catch, which returns kExitFailed with "unexpected error: " and the exception's text. std::function adds no failure of its own here, because every entry is given a valid function pointer when it is added.

For the flags, two short functions are enough, AddJsonFlag and AddHumanFlag, each taking the subcommand and the bool to set. I keep them separate because usage has --json but no --human. The calls stay in their present positions, so --json still precedes --human in the help. I leave the KEY and USER arguments alone: upload describes KEY as possibly ending in '/', and restore describes USER as the owner of the backup, so a shared helper would need the text passed in and would save little.

Nothing outside this function is affected. The program's main function simply returns cli::Run(argc, argv), and that signature does not change, nor do the handlers or their argument structs. Two standard headers become necessary, functional for std::function and vector for the stored entries, and I include both directly instead of relying on other headers to bring them in.

A test should pin what a user can observe. The help of the program and of ls, records and usage should read the same before and after, including the order of commands and flags. Each of the eight names should reach its own handler with its parsed values, and running ls once with --json and once with --human would catch a flag bound to the wrong bool. It is also worth checking that the status of a handler comes back unchanged, for instance kExitStopped from a stopped transfer.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "Commands.h"
@@ -44,6 +46,51 @@
     return cli::Fail(cli::kExitUsage, what, "Try '" + command + " --help'.");
 }
 
+// The subcommands, each declared together with the function that runs it.
+class CommandTable {
+public:
+    explicit CommandTable(CLI::App& app) : app_(app) {}
+
+    // Declares a subcommand for which RunParsed calls `run` with `args`. Only a reference to
+    // `args` is kept, because the options added to the returned subcommand fill it during parsing;
+    // it must still be alive when RunParsed is called.
+    template <typename Args>
+    CLI::App* Add(const std::string& name, const std::string& description,
+                  int (*run)(cli::Session&, const Args&), Args& args) {
+        CLI::App* command = app_.add_subcommand(name, description);
+        entries_.push_back(
+            {command, [run, &args](cli::Session& session) { return run(session, args); }});
+        return command;
+    }
+
+    // Runs the one subcommand that was parsed and returns its status.
+    int RunParsed(cli::Session& session) const {
+        for (const Entry& entry : entries_) {
+            if (entry.command->parsed()) return entry.run(session);
+        }
+        // This is reached only when none of the declared subcommands was parsed.
+        return cli::Fail(cli::kExitUsage, "no command given", "Try 'nimbra --help'.");
+    }
+
+private:
+    struct Entry {
+        const CLI::App* command;
+        std::function<int(cli::Session&)> run;
+    };
+
+    CLI::App& app_;
+    std::vector<Entry> entries_;
+};
+
+// The output flags, worded alike for every subcommand that has them.
+void AddJsonFlag(CLI::App& command, bool& json) {
+    command.add_flag("--json", json, "Machine-readable output");
+}
+
+void AddHumanFlag(CLI::App& command, bool& human) {
+    command.add_flag("--human", human, "Sizes in KiB, MiB, GiB");
+}
+
 }  // namespace
 
 // Declares every subcommand and its options, parses, and only then sets up logging, interrupt
@@ -65,15 +112,19 @@
         "failure, 3 stopped, 64 usage error.\n"
         "Library log: $NIMBRA_LOG (\"-\" = stderr), else ~/.cache/nimbra/nimbra.log.\n");
 
+    CommandTable commands(app);
+
     cli::UploadArgs upload;
-    CLI::App* upload_cmd = app.add_subcommand("upload", "Upload a local file to an object key");
+    CLI::App* upload_cmd =
+        commands.Add("upload", "Upload a local file to an object key", cli::RunUpload, upload);
     upload_cmd->add_option("LOCAL", upload.local, "File to upload; - reads standard input")
         ->required();
     upload_cmd->add_option("KEY", upload.key, "Object key; ending in '/' appends the file name")
         ->required();
 
     cli::DownloadArgs download;
-    CLI::App* download_cmd = app.add_subcommand("download", "Download an object to a local file");
+    CLI::App* download_cmd = commands.Add("download", "Download an object to a local file",
+                                          cli::RunDownload, download);
     download_cmd->add_option("KEY", download.key, "Object key")->required();
     download_cmd
         ->add_option("LOCAL", download.local,
@@ -82,32 +133,36 @@
         ->required();
 
     cli::ListArgs list;
-    CLI::App* list_cmd = app.add_subcommand("ls", "List one folder level of the store");
+    CLI::App* list_cmd =
+        commands.Add("ls", "List one folder level of the store", cli::RunList, list);
     list_cmd->add_option("PREFIX", list.prefix, "Folder to list (default: the top level)");
-    list_cmd->add_flag("--json", list.json, "Machine-readable output");
-    list_cmd->add_flag("--human", list.human, "Sizes in KiB, MiB, GiB");
+    AddJsonFlag(*list_cmd, list.json);
+    AddHumanFlag(*list_cmd, list.human);
 
     cli::RemoveArgs remove;
-    CLI::App* remove_cmd = app.add_subcommand("rm", "Delete an object");
+    CLI::App* remove_cmd = commands.Add("rm", "Delete an object", cli::RunRemove, remove);
     remove_cmd->add_option("KEY", remove.key, "Object key")->required();
     remove_cmd->add_option("--user", remove.user,
                            "Also delete ALL backup records of this user at the web API (the "
                            "bytes of their other backups stay)");
 
     cli::RecordsArgs records;
-    CLI::App* records_cmd = app.add_subcommand("records", "List a user's backup records");
+    CLI::App* records_cmd =
+        commands.Add("records", "List a user's backup records", cli::RunRecords, records);
     records_cmd->add_option("USER", records.user, "User name")->required();
-    records_cmd->add_flag("--json", records.json, "Machine-readable output");
-    records_cmd->add_flag("--human", records.human, "Sizes in KiB, MiB, GiB");
+    AddJsonFlag(*records_cmd, records.json);
+    AddHumanFlag(*records_cmd, records.human);
 
     cli::UsageArgs usage;
-    CLI::App* usage_cmd = app.add_subcommand("usage", "Show the space a user's backups take");
+    CLI::App* usage_cmd =
+        commands.Add("usage", "Show the space a user's backups take", cli::RunUsage, usage);
     usage_cmd->add_option("USER", usage.user, "User name")->required();
-    usage_cmd->add_flag("--json", usage.json, "Machine-readable output");
+    AddJsonFlag(*usage_cmd, usage.json);
 
     cli::BackupArgs backup;
     CLI::App* backup_cmd =
-        app.add_subcommand("backup", "Upload a file and register it as a backup record");
+        commands.Add("backup", "Upload a file and register it as a backup record",
+                     cli::RunBackup, backup);
     backup_cmd->add_option("LOCAL", backup.local, "File to back up")->required();
     backup_cmd->add_option("--user", backup.user, "Owner of the backup")->required();
     // The option's initial value is shown in the help as its default.
@@ -119,8 +174,8 @@
         "so a later backup never replaces an earlier one; nimbra restore gets it back.");
 
     cli::RestoreArgs restore;
-    CLI::App* restore_cmd =
-        app.add_subcommand("restore", "Download the bytes of one backup record");
+    CLI::App* restore_cmd = commands.Add("restore", "Download the bytes of one backup record",
+                                         cli::RunRestore, restore);
     restore_cmd->add_option("USER", restore.user, "Owner of the backup")->required();
     restore_cmd->add_option("LOCAL", restore.local,
                             "File to write (overwritten), a folder to create the record's "
@@ -161,17 +216,8 @@
     // ends with kExitFailed and its message.
     try {
         cli::Session session(*manager);
-        if (upload_cmd->parsed()) return cli::RunUpload(session, upload);
-        if (download_cmd->parsed()) return cli::RunDownload(session, download);
-        if (list_cmd->parsed()) return cli::RunList(session, list);
-        if (remove_cmd->parsed()) return cli::RunRemove(session, remove);
-        if (records_cmd->parsed()) return cli::RunRecords(session, records);
-        if (usage_cmd->parsed()) return cli::RunUsage(session, usage);
-        if (backup_cmd->parsed()) return cli::RunBackup(session, backup);
-        if (restore_cmd->parsed()) return cli::RunRestore(session, restore);
+        return commands.RunParsed(session);
     } catch (const std::exception& e) {
         return cli::Fail(cli::kExitFailed, std::string("unexpected error: ") + e.what());
     }
-    // This is reached only when none of the subcommands above was parsed.
-    return cli::Fail(cli::kExitUsage, "no command given", "Try 'nimbra --help'.");
-}
+}
